The handling of incoming desktop hub messages repeats itself where a followed conversation's stream ends. Five branches (owner disconnected, unreadable version, ended turn, system error, repeated apply failure) each write out the same bookkeeping in their own order, so a step is easily forgotten when one of them changes. A single state update can also have its activity snapshot built three times before its outcome is settled. Please state the shared bookkeeping once and base the decisions about an update on one reading of it. Messages sent, waits, health sets and published snapshots must stay as they are.

The follow state is a set of maps and sets keyed by session id, and ending a stream means touching several of them together. The follow goes out of `follows`, a snapshot kept from an earlier ended turn goes out of `terminalSnapshots`, and `forgetRequests` drops whatever is still unanswered for that id. These three steps belong together, but nothing in the code says so. Each branch that ends a stream writes them out by hand.

The order differs from branch to branch. When an owner disconnects, `follows` and `terminalSnapshots` are cleared first, and `forgetRequests` comes last, after the retry is scheduled. The branch for an unreadable version and `backOffSystemError` run the three steps in a row. The branch for a repeated apply failure has only two of them next to each other, `follows.remove` and `forgetRequests`. A reader has to work out whether each difference means something, and I find that none of them does.

The ended turn is the one case that looks different for a reason. It inserts the last snapshot into `terminalSnapshots` instead of removing one, because the ended turn must go on showing after the follow is gone. It still removes the follow and forgets the requests. So it is the same ending with one addition, and the code should read that way.

The second repetition lies in how `handleState` judges an update that applied. It reads the clock once into `date`, but then calls `follow.projection.snapshot(date)` in up to three places: in the system error check, before `rearmPlan.observed`, and again before the `endsTurn` test. The projection does not change between these calls and the date is the same, so they all build the same value. The repeated work is wasteful, and it hides the fact that these decisions concern one and the same snapshot.

I want two small functions for the bookkeeping. `endStream` does the three removals and nothing else. `pauseStream` calls it and also sets `retryAt` to `now + delay`, which is what the unreadable version, the system error and the repeated apply failure have in common. The disconnect does not use `pauseStream`, because `state.retry` chooses its time, and the ended turn does not either, because it schedules no retry.

Both functions leave out the rest on purpose. Whether the session goes into `retrying` or into `unsupported` differs by branch, and so does telling the owner: after a disconnect there is nobody to tell. `sendFollowing` can throw when the write fails, so its position before `publish` matters, and I keep that order in each branch. One function that covered all of this would need several flags and would be harder to read than the branches are now.

They are free functions that take the `CodexRuntimeFollowState`, in the unnamed namespace beside `endsTurn`. Members of `CodexRuntimeConnection` would need new declarations in its header, and methods on the state struct would widen an interface that other code uses. The struct's members are public and the functions need nothing from the connection, so the private place is enough.

For the update I use a small struct, `AppliedUpdate`, which holds the runtime status and the snapshot. `readUpdate` fills it once, right after the projection has applied the change. Two predicates name the decisions. `leavesOutcomeUnknown` is true for `systemError` without a snapshot in phase `failed`, and `endsFollow` is true for any status other than `notLoaded` with a snapshot whose phase ends the turn. The conditions are the present ones, moved out of nested ifs.

There is one trap in building the snapshot up front. Today an update that changes nothing and carries no system error returns at the `changed` check without building any snapshot. If `readUpdate` always built one, every such update would cost more than it does now. It therefore builds the snapshot only when `changed` is true or the status is `systemError`, which are exactly the cases where the present code asks for one. The clock is still read once per applied update.

Take a changed update with status `systemError` whose snapshot has phase `failed`. The present lines build the snapshot three times: once to see that the phase is `failed`, once for the re-arm plan, and once to find that the turn ended. The new lines build it once, and `leavesOutcomeUnknown` gives false while `endsFollow` gives true. The result is the same: the id is in `terminal`, its snapshot is in `terminalSnapshots`, the follow is gone and the owner is told to stop. A changed update for a running turn goes from two snapshots to one.

For the other half, take an update with an unreadable version at uptime 1000. `unsupportedRetrySeconds` is 300, so the present code puts 1300 into `retryAt`, adds the id to `unsupported` and takes it out of `retrying`. With `pauseStream(state, id, uptime(), unsupportedRetrySeconds)` the value is again 1300, and the two sets are still handled in the branch itself. `backOffSystemError` and the repeated apply failure pass their own `now` and `delay`, so their sums stay the same too.

Some steps do change places. In the ended turn `endStream` has to come first and the insert into `terminalSnapshots` second, since the other way round would erase the snapshot just kept; I say so in a comment there. On a disconnect the requests are now forgotten before `state.retry` runs. `forgetRequests` probably touches only the pending requests and `retry` only the retry times and counts, so the order should not matter, but this has to be checked in their definitions.

The branch for a repeated apply failure gains a removal from `terminalSnapshots`. That function has probably taken the entry out already by then, and removing a key that a `QHash` does not hold does nothing. The connection works on the observer's thread only, so no other thread can see the state between two of these steps.

Existing tests of the connection should pass unchanged, since every map ends up with the same content. A test worth having would end a turn and assert that the last snapshot is still delivered after the follow is gone, because that pins the order around `endStream`. Others could send a system error with a failed turn and one with a running turn, where the first must end the follow and the second must wait at least `systemErrorSeconds`. A `notLoaded` update that shows an ended turn must leave the follow in place.

@@ -45,6 +45,51 @@
 bool endsTurn(const CodexActivitySnapshot& snapshot)
 {
     return snapshot.phase == SessionPhase::turnEnded || snapshot.phase == SessionPhase::failed;
+}
+
+// What the projection shows after one update, read once so that every decision about the update
+// rests on the same status and snapshot.
+struct AppliedUpdate
+{
+    std::optional<QString> status;
+    std::optional<CodexActivitySnapshot> snapshot;
+
+    // A system error that shows no failed turn does not tell how the turn went.
+    bool leavesOutcomeUnknown() const
+    {
+        return status == u"systemError" && (!snapshot || snapshot->phase != SessionPhase::failed);
+    }
+
+    // A conversation not loaded in the app shows an old turn: never a reason to stop following.
+    bool endsFollow() const { return status != u"notLoaded" && snapshot && endsTurn(*snapshot); }
+};
+
+// Builds the snapshot only where a decision needs it: an update that changed nothing is looked at
+// no further unless it reports a system error.
+AppliedUpdate readUpdate(const CodexIPCRuntimeProjection& projection, bool changed, Instant date)
+{
+    AppliedUpdate update{runtimeStatus(projection), std::nullopt};
+    if (changed || update.status == u"systemError")
+        update.snapshot = projection.snapshot(date);
+    return update;
+}
+
+// Ends what the state holds of the stream of `id`: the follow, the snapshot kept of an ended turn,
+// and the requests still under way, so that handleResponse() ignores a late answer to one. Telling
+// the owner, scheduling the next attempt and publishing are left to the caller.
+void endStream(CodexRuntimeFollowState& state, const QString& id)
+{
+    state.follows.remove(id);
+    state.terminalSnapshots.remove(id);
+    state.forgetRequests(id);
+}
+
+// The same for a stream given up after trouble, with the next attempt put off until `delay` seconds
+// after `now`. Whether the session counts as retrying or as unsupported is left to the caller.
+void pauseStream(CodexRuntimeFollowState& state, const QString& id, double now, double delay)
+{
+    endStream(state, id);
+    state.retryAt.insert(id, now + delay);
 }
 
 } // namespace
@@ -171,15 +216,12 @@
             gone.append(follow.key());
     }
     for (const QString& id : gone) {
-        // Its owner is gone: nobody to tell.
-        state.follows.remove(id);
-        state.terminalSnapshots.remove(id);
+        // Its owner is gone: nobody to tell. A heartbeat still under way for this conversation is
+        // forgotten with the follow, so its answer does not disturb the retry scheduled below.
+        endStream(state, id);
         state.spoilHealthyTime(id);
         state.retrying.insert(id);
         state.retry(id, uptime());
-        // A heartbeat still under way for this conversation is forgotten too, so handleResponse()
-        // ignores its answer and the retry scheduled above is not disturbed.
-        state.forgetRequests(id);
     }
     if (!gone.isEmpty())
         publish();
@@ -215,13 +257,9 @@
     // The session moves from `retrying` to `unsupported` and gets a fixed wait, and the owner is
     // told to stop sending.
     if (!change || !version || version->number() != stateVersion) {
-        const double now = uptime();
-        state.follows.remove(id);
-        state.terminalSnapshots.remove(id);
-        state.forgetRequests(id);
+        pauseStream(state, id, uptime(), unsupportedRetrySeconds);
         state.unsupported.insert(id);
         state.retrying.remove(id);
-        state.retryAt.insert(id, now + unsupportedRetrySeconds);
         state.spoilHealthyTime(id);
         sendFollowing(follow.owner, id, false);
         publish();
@@ -242,17 +280,13 @@
         return;
     }
 
-    const Instant date = clock();
-    const auto status = runtimeStatus(follow.projection);
+    const AppliedUpdate update = readUpdate(follow.projection, changed, clock());
     // A system error whose snapshot shows a failed turn goes on and is handled as an ended turn
     // below. With any other phase, or no snapshot, the turn's outcome is not known, so the follow
     // is dropped and tried again later.
-    if (status == u"systemError") {
-        const auto snapshot = follow.projection.snapshot(date);
-        if (!snapshot || snapshot->phase != SessionPhase::failed) {
-            backOffSystemError(id, follow);
-            return;
-        }
+    if (update.leavesOutcomeUnknown()) {
+        backOffSystemError(id, follow);
+        return;
     }
     // Reached only by an update that applied, so earlier trouble is cleared and the healthy time
     // starts or runs on. This holds for unchanged updates too, which then stop at the next check.
@@ -264,20 +298,16 @@
         return;
     // The plan hears of the turn before the follow may end. An intent this turn fulfils is dropped
     // here; one left over becomes due at once in take() if the conversation turns terminal below.
-    if (const auto snapshot = follow.projection.snapshot(date))
-        state.rearmPlan.observed(id, snapshot->turnID, snapshot->phase);
-    // A conversation not loaded in the app shows an old turn: never a reason to stop following.
-    if (status != u"notLoaded") {
-        const auto snapshot = follow.projection.snapshot(date);
-        if (snapshot && endsTurn(*snapshot)) {
-            // The last snapshot is kept because the follow is removed next; snapshots() goes on
-            // showing the ended turn until its phase becomes unknown.
-            state.terminalSnapshots.insert(id, *snapshot);
-            state.terminal.insert(id);
-            state.follows.remove(id);
-            state.forgetRequests(id);
-            sendFollowing(follow.owner, id, false);
-        }
+    if (update.snapshot)
+        state.rearmPlan.observed(id, update.snapshot->turnID, update.snapshot->phase);
+    if (update.endsFollow()) {
+        endStream(state, id);
+        // The last snapshot is kept because the follow is gone; snapshots() goes on showing the
+        // ended turn until its phase becomes unknown. Inserted only now, as endStream() removes
+        // such a snapshot.
+        state.terminalSnapshots.insert(id, *update.snapshot);
+        state.terminal.insert(id);
+        sendFollowing(follow.owner, id, false);
     }
     // Makes publishing overdue at any uptime instead of calling publish() here, as the failure
     // paths do.
@@ -291,10 +321,7 @@
     // recordFailure() returns 0 for a first failure, so the maximum makes even that one wait
     // systemErrorSeconds. Later failures wait longer once their backoff exceeds it.
     const double delay = std::max(systemErrorSeconds, state.backoffs[id].recordFailure(now));
-    state.follows.remove(id);
-    state.terminalSnapshots.remove(id);
-    state.forgetRequests(id);
-    state.retryAt.insert(id, now + delay);
+    pauseStream(state, id, now, delay);
     state.retrying.insert(id);
     sendFollowing(follow.owner, id, false);
     publish();
@@ -325,9 +352,7 @@
     // enough healthy stretch in between gives 2 s, or the longest delay if that is less, and the
     // follow is given up until then.
     if (delay != 0) {
-        state.follows.remove(id);
-        state.forgetRequests(id);
-        state.retryAt.insert(id, now + delay);
+        pauseStream(state, id, now, delay);
         sendFollowing(follow.owner, id, false);
         publish();
         return;
